In `CserialPort`, the rule that a driver without a given ioctl is accepted quietly is written out again at every call that relies on it: exclusive use, both modem line masks, clearing a break, and the output queue size in `drain`. Each copy repeats the same test on `errno` and the same failure reporting, and `drain` words it differently from the others. Please state this rule once and have those calls share it, so that they cannot drift apart. Returned error numbers, the `errorCall` texts and the order of the system calls must stay as they are.

Five ioctls in `CserialPort` are optional: TIOCEXCL in `open`, TIOCMBIS and TIOCMBIC in `setModemLines`, TIOCCBRK in `purge`, and TIOCOUTQ in `drain`. Each of them goes through `sysCalls().ioctlInt`, checks for a nonzero result, asks `notSupported(errno)` whether the driver simply lacks the request, and otherwise calls `m_impl->fail` with the name of the call. The predicate is shared, but the decision built around it is not.

Four of the copies use the form `!= 0 && !notSupported(errno)`. The fifth, in `drain`, nests the test the other way round and sets `pending` to 0 when the driver has no TIOCOUTQ. All of them are correct today. The weakness is that a reader has to check five conditions to see that they mean the same thing, and one forgotten negation would turn an accepted pseudo-terminal into a failing port. The comment inside `notSupported` even has to describe what its callers do, which suggests that the function stops one step too early.

I want a member of `Cimpl`, `tryIoctl`, that owns the whole decision. It makes the ioctl and returns 0 on success. It returns `fail(name)` when `errno` is neither ENOTTY nor EINVAL, and it returns 0 when the driver lacks the request. `Cimpl` is the right home because `fail` already lives there and stores the call name. A free function beside `notSupported` would need the `Cimpl` passed in just to record that name.

With that in place, `notSupported` has no caller left among these five, so I fold its two-code comparison into `tryIoctl` and remove it. Keeping it for a single use would only leave a comment about callers that no longer exist. The remark that a pseudo-terminal has none of the modem and break ioctls is still worth having, so it moves to the new member.

The descriptor is a parameter instead of being read from the `fd` member. In `open`, TIOCEXCL runs on the local `fd` before it is known whether the port can be used, and on failure that descriptor is closed directly. Reading the member would mean storing the descriptor early and resetting it on failure, which adds state handling to a change that is meant to remove some. The other four calls pass `m_impl->fd`, which is slightly wordier but plain.

The `drain` case needs care. Today `pending` is explicitly set to 0 when TIOCOUTQ is unsupported, so whatever the failed call left in it does not count. I keep that guarantee by having `tryIoctl` set `*argument` to 0 on the unsupported path. For the other calls this has no effect: `unused` carries no information, and `set` and `clear` are locals that are not read again after their own ioctl.

The `errno` timing also has to hold. `fail` must run straight after the failing call, and in `tryIoctl` only two comparisons of `errno` stand between them. In `open`, the present comment points out that the error is taken before `close` can overwrite `errno`. That remains true, because `tryIoctl` has already returned the number into `error` when `sysCalls().close(fd)` runs. If a call fails with `errno` at 0, it is neither of the two tolerated codes, so it still reaches `fail` and comes back as EIO.

Take `setModemLines(true, false)`, where `set` is TIOCM_DTR and `clear` is TIOCM_RTS. On a driver that answers ENOTTY to both, the present conditions are false both times and the method returns 0; with `tryIoctl`, both calls return 0 and so does the method. If TIOCMBIS fails with EIO instead, the present code returns EIO with the call name "ioctl(TIOCMBIS)" and does not attempt TIOCMBIC. The new code returns the same number and the same name at the same point. An empty mask still skips its ioctl, because the tests on `set` and `clear` stay outside the call.

For `drain`, a TIOCOUTQ that fails with EINVAL gives a `pending` of 0 and a return of 0, both before and after. A TIOCOUTQ that fails with EIO returns EIO and names "ioctl(TIOCOUTQ)" in both versions. The name strings matter beyond messages: the sensor code searches `errorCall()` for "TIOCCBRK" to recognise the break step, so I pass every text through unchanged instead of building it in the helper.

A test can replace the `ioctlInt` entry of `sysCalls()` and pin down both sides of the rule for each of the five requests: ENOTTY and EINVAL give 0, while EIO is returned with the matching `errorCall` text. For TIOCOUTQ, the replacement should also write a positive count before failing with ENOTTY, to show that the count is ignored. For TIOCEXCL, it is worth checking that the descriptor is closed after a real failure. Other ioctls in the file probably follow rules of their own, so I leave them out of this.

@@ -113,14 +113,6 @@
     ::poll(nullptr, 0, ms);
 }
 
-/// The modem and break ioctls do not exist on every driver (a pseudo-terminal has none).
-bool notSupported(int error)
-{
-    // Callers treat these two codes as a driver without the ioctl and go on as if it had
-    // succeeded.
-    return error == ENOTTY || error == EINVAL;
-}
-
 struct TpathTable
 {
     std::mutex lock;
@@ -152,6 +144,21 @@
         const int error = errno;
         call = name;
         return error ? error : EIO;
+    }
+
+    /// Makes an ioctl that not every driver has (a pseudo-terminal has none of the modem and
+    /// break ones). A driver without it counts as success, with `*argument` set to 0; any other
+    /// failure is stored under `name` and returned.
+    int tryIoctl(int device, unsigned long request, int* argument, const char* name)
+    {
+        if (sysCalls().ioctlInt(device, request, argument) == 0)
+            return 0;
+        // These two codes are how a driver says that it does not know the request.
+        if (errno != ENOTTY && errno != EINVAL)
+            return fail(name);
+        // Whatever the failed call left here is no answer; a queue size then reads as empty.
+        *argument = 0;
+        return 0;
     }
 };
 
@@ -176,9 +183,7 @@
     int unused = 0;
     // TIOCEXCL refuses further opens of the device while this one holds it. A driver without it is
     // accepted.
-    if (sysCalls().ioctlInt(fd, TIOCEXCL, &unused) != 0 && !notSupported(errno)) {
-        // The error is taken before `close`, which could otherwise overwrite errno.
-        const int error = m_impl->fail("ioctl(TIOCEXCL)");
+    if (const int error = m_impl->tryIoctl(fd, TIOCEXCL, &unused, "ioctl(TIOCEXCL)")) {
         sysCalls().close(fd);
         return error;
     }
@@ -261,10 +266,14 @@
     // An empty mask skips its ioctl.
     int set = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
     int clear = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
-    if (set && sysCalls().ioctlInt(m_impl->fd, TIOCMBIS, &set) != 0 && !notSupported(errno))
-        return m_impl->fail("ioctl(TIOCMBIS)");
-    if (clear && sysCalls().ioctlInt(m_impl->fd, TIOCMBIC, &clear) != 0 && !notSupported(errno))
-        return m_impl->fail("ioctl(TIOCMBIC)");
+    if (set) {
+        if (const int error = m_impl->tryIoctl(m_impl->fd, TIOCMBIS, &set, "ioctl(TIOCMBIS)"))
+            return error;
+    }
+    if (clear) {
+        if (const int error = m_impl->tryIoctl(m_impl->fd, TIOCMBIC, &clear, "ioctl(TIOCMBIC)"))
+            return error;
+    }
     return 0;
 }
 
@@ -284,9 +293,7 @@
     if (sysCalls().tcflush(m_impl->fd, TCIOFLUSH) != 0)
         return m_impl->fail("tcflush");
     int unused = 0;
-    if (sysCalls().ioctlInt(m_impl->fd, TIOCCBRK, &unused) != 0 && !notSupported(errno))
-        return m_impl->fail("ioctl(TIOCCBRK)");
-    return 0;
+    return m_impl->tryIoctl(m_impl->fd, TIOCCBRK, &unused, "ioctl(TIOCCBRK)");
 }
 
 int CserialPort::discardInput()
@@ -305,11 +312,8 @@
     Tclock::time_point deadline {};
     for (bool first = true;; first = false) {
         int pending = 0;
-        if (sysCalls().ioctlInt(m_impl->fd, TIOCOUTQ, &pending) != 0) {
-            if (!notSupported(errno))
-                return m_impl->fail("ioctl(TIOCOUTQ)");
-            pending = 0;
-        }
+        if (const int error = m_impl->tryIoctl(m_impl->fd, TIOCOUTQ, &pending, "ioctl(TIOCOUTQ)"))
+            return error;
         if (pending <= 0)
             return 0;
         if (first) {
